When performance diagnostics are on, the detection that ends a performance window writes its report line to the host's log while it still holds the performance mutex. The intake records its downscales under that same mutex, so a slow log write makes the intake wait. A diagnostic must not stall the work it measures. Ending a window should not make other users of the mutex wait for the report to be built or logged. The report line, its values, the five-second condition and the gapless change from one window to the next must stay as they are.

The performance window lives in the instance's perf fields, and the performance mutex guards it. Two parties record into it: the intake, after each timed conversion and hand-off, and the worker, after each timed detector run. A settings update also opens or closes the window through `open_perf_window`, whose contract is that its caller holds the same mutex. So there are three users of one lock, and probably at least two threads behind them.

`perf_record_detection` takes the mutex near its top with a `mutex_lock` that lives until the function returns. When `elapsed` has reached `perf_window_ns`, it fills a `perf_frame_info`, calls `make_perf_report`, passes the result to `log_perf_report`, and only then reopens the window. `log_perf_report` ends in `blog`, which hands a formatted line to the host's log handler. That handler probably writes to a file or a console, so its duration is outside this code's control, and all of it falls inside the critical section.

Take a window opened at 1,000,000,000 ns and a detection recorded at 6,000,000,000 ns. `elapsed` is 5,000,000,000, which satisfies the `>=` check, so a report is due. Suppose the log write takes 20 ms, and the intake arrives to record a downscale 1 ms after the write begins. With the present lines the intake waits about 19 ms. That is longer than one frame at 60 fps, and the wait exists only because diagnostics are on.

With the new lines, the same detection copies ten counters and the elapsed time, resets the window to start at 6,000,000,000, and releases the mutex. If the intake arrives while the line is being written, the mutex is free and the downscale goes straight into the new window. The logged line still covers exactly 5,000,000,000 ns and still carries the same counters, because the copy was taken before the reset.

The part that needs the lock is small: reading the clock, adding to the counters, deciding whether the window is due, copying it out and reopening it. I put that part into `count_detection`, which returns a `std::optional<ended_window>`. An empty result means that there is nothing to report. The mutex is released when the helper returns, so the locked region is exactly the function body, and `perf_record_detection` then reports without holding the lock.

A nested block inside `perf_record_detection` would also end the lock early. I prefer the helper because the optional return value makes the handover explicit, and because the counting statements can stay at their present indentation. Calling an unlock method on `mutex_lock` before `blog` would be shorter, but I would first have to check that the guard offers one, and a manual unlock in the middle of a long function is easy to break later.

The order inside the lock matters. The copy and the reopening must happen under one lock. If the mutex were released between them, a downscale recorded in that gap would be added to the old counters and then zeroed, so it would appear in no report. The reopening also has to use the same `now` that ended the window, as it does today, because otherwise a stretch of time would belong to neither window. Both points hold in `count_detection`, and I keep the comment that explains the second one.

`make_perf_report` moves out of the lock together with the logging. It works on a `perf_counters` value, an elapsed time, a rate and the frame sizes, so it needs nothing from the live window. The work frame is documented as belonging to the worker alone, and the worker is the caller here, so reading its sizes needs no performance mutex. `worker_threads` is not among the fields that this mutex guards either, so reading it after the release loses no protection that it had.

The rate is needed twice: for the overrun check inside the lock and for the report after it. I compute it once in `perf_record_detection` with `effective_detect_rate` and pass it down, so both uses see the same value. The overrun rule does not change. At 5 fps the interval is 200,000,000 ns, so a run of 200,000,000 ns is not an overrun and a run of 200,000,001 ns is. The example comment beside the check now speaks of the rate, since `detect_fps` is no longer a name in that function.

The early exit for a disabled call stays first in `perf_record_detection`, so such a call still touches neither the clock nor the mutex. The due check is inverted into an early return: `elapsed < perf_window_ns || instance->perf_detections == 0` is the exact negation of the present condition. An age of 4,999,999,999 ns therefore still yields no report, and 5,000,000,000 ns still does. Before that check, the clamp that turns a start later than `now` into an elapsed time of 0 is untouched.

One small difference in ordering can be noticed. A settings update may now take the mutex between the release and the log call, so a report for a finished window can appear just after diagnostics were switched off. Today the update would have to wait for that line. I accept this, because the line describes a window that had already ended, and the update resets only the live counters, not the copy. The report still runs synchronously on the calling thread, so no new lifetime question arises for the instance.

A test should pin down that the mutex is free while the line is logged. A log handler in the test could call `perf_record_downscale` on the same instance: with the present lines a non-recursive mutex would probably deadlock there, and with the new ones the call returns. Afterwards the new window should hold `perf_submitted` of 1, with a start equal to the instant that ended the old one, while the logged line should not include that downscale. The existing checks on counters and overruns should hold without changes.

@@ -2,8 +2,9 @@
  * Keeps the performance window in the instance's own perf fields, guarded by its performance
  * mutex. Both record calls take that mutex, open a window stamped with os_gettime_ns when none is
  * open, and add to the counters. A detection that finds the window at least perf_window_ns old
- * builds a report from a copy of the counters and the work frame's sizes, logs it, and reopens the
- * window at that same instant.
+ * copies the counters and reopens the window at that same instant, all under the mutex. With the
+ * mutex released, it then builds a report from the copy and the work frame's sizes and logs it, so
+ * a slow host log does not hold up the intake.
  */
 #include "detect/perf_window.h"
 #include "detect/detection_rate.h"
@@ -11,10 +12,18 @@
 #include "platform/threads.h"
 
 #include <algorithm>
+#include <optional>
 #include <util/platform.h>
 
 namespace {
 
+// A window that a detection has ended, copied out so that reporting it needs no lock.
+struct ended_window {
+    perf_counters counters;
+    uint64_t elapsed_ns;
+};
+
+// The caller holds the performance mutex.
 perf_counters window_counters(const filter_instance *instance) {
     // Aggregate order: the fields must follow the member order of perf_counters.
     return {instance->perf_submitted,
@@ -29,6 +38,7 @@
             instance->perf_detect_max_ns};
 }
 
+// The host's log handler may be slow, so the caller must not hold the performance mutex.
 void log_perf_report(const perf_report &r) {
     // This uses the same format as format_perf_line, logged directly at info level.
     blog(LOG_INFO,
@@ -69,11 +79,13 @@
     instance->perf_downscale_max_ns = std::max(instance->perf_downscale_max_ns, duration_ns);
 }
 
-void perf_record_detection(filter_instance *instance, bool enabled, float detect_fps,
-                           uint64_t detect_ns, int32_t quads, bool any_tag, bool both_tags) {
-    // A disabled call returns before taking the lock, so it costs nothing.
-    if (!enabled)
-        return;
+namespace {
+
+// Counts one timed detector run. When the window is due, returns its counters and age and opens
+// the next window. The performance mutex is held for this call only.
+std::optional<ended_window> count_detection(filter_instance *instance, double rate,
+                                            uint64_t detect_ns, int32_t quads, bool any_tag,
+                                            bool both_tags) {
     mutex_lock lock(instance->perf_mutex);
     // Read under the lock: a window opened by the intake or an update just
     // before must not lie in this detection's future.
@@ -91,8 +103,7 @@
     if (both_tags)
         instance->perf_both_tags += 1;
 
-    const double rate = effective_detect_rate(detect_fps);
-    // Example: a setting of 0 falls back to 30, giving an interval of 33,333,333 ns, so a 40 ms
+    // Example: a setting of 0 makes the rate 30, giving an interval of 33,333,333 ns, so a 40 ms
     // run counts as an overrun.
     if (detect_ns > detect_interval_ns(rate))
         instance->perf_overruns += 1;
@@ -101,13 +112,33 @@
     const uint64_t elapsed = now > start ? now - start : 0;
     // The check needs at least five seconds since the window opened. The detection counted just
     // above is included in the report.
-    if (elapsed >= perf_window_ns && instance->perf_detections != 0) {
-        // The sizes come from the worker's current work frame, in perf_frame_info member order.
-        const perf_frame_info frame = {
-            instance->work_frame.source_width, instance->work_frame.source_height,
-            instance->work_frame.width, instance->work_frame.height, instance->worker_threads};
-        log_perf_report(make_perf_report(window_counters(instance), elapsed, rate, frame));
-        // Reopening at the same now that ended this window leaves no gap between windows.
-        open_perf_window(instance, now);
-    }
+    if (elapsed < perf_window_ns || instance->perf_detections == 0)
+        return std::nullopt;
+    // The copy and the reopening share one lock, so no downscale recorded by the intake is lost
+    // between them.
+    const ended_window ended = {window_counters(instance), elapsed};
+    // Reopening at the same now that ended this window leaves no gap between windows.
+    open_perf_window(instance, now);
+    return ended;
 }
+
+} // namespace
+
+void perf_record_detection(filter_instance *instance, bool enabled, float detect_fps,
+                           uint64_t detect_ns, int32_t quads, bool any_tag, bool both_tags) {
+    // A disabled call returns before taking the lock, so it costs nothing.
+    if (!enabled)
+        return;
+    const double rate = effective_detect_rate(detect_fps);
+    const std::optional<ended_window> ended =
+        count_detection(instance, rate, detect_ns, quads, any_tag, both_tags);
+    if (!ended)
+        return;
+
+    // The mutex is released by now. The sizes come from the worker's current work frame, which
+    // only the worker touches, in perf_frame_info member order.
+    const perf_frame_info frame = {
+        instance->work_frame.source_width, instance->work_frame.source_height,
+        instance->work_frame.width, instance->work_frame.height, instance->worker_threads};
+    log_perf_report(make_perf_report(ended->counters, ended->elapsed_ns, rate, frame));
+}
